Help in `pvsm-cli` is all or nothing. `--help project` ignores the word `project` and prints every command, `project --help` is refused as unknown, and one mistyped word brings back the full list with no hint. Help should cover just the commands that begin with given words, written as `--help project` or, for a group, `project --help`, and exit 0. Words after `--help` that begin no command should be a usage error. An unknown command should name a closely spelled one and list only the related group where there is one. The full list should mention the new help form.

The weakness sits in three spots that share one cause. `printUsage()` takes no argument and always walks the whole of `commandTable()`, so nothing can ask it for less. The help branch in `main` looks only at `args[0]`, and whatever follows `--help` is dropped without a word. The unknown-command branch prints the arguments back and then the same full list, although the search just above it had the information needed to say something more useful.

Take `--help project` under the present lines. `args[0]` equals `--help`, so `printUsage()` prints every entry and `main` returns `kOk`. The user asked about one group and has to find it in the complete list. With `project --help` it is worse: the first argument is not a help word, and if no command consists of `project` alone, the search finds nothing. The answer is `unknown command: project --help`, the full list and `kUsage`.

The table already carries what is needed. Each `Command` has its `words`, for example `{"project", "new"}`, so a group is simply the set of entries whose leading words agree with the words given. I do not need a separate list of groups or a new field in `Command`, which is declared in a header that other files rely on. Counting how many leading words two lists share is enough to express the command search, the filtered listing and the test for a known group.

I therefore want one small function, `sharedWords`, with the other questions built on it. `findCommand` keeps an entry when all of its words are shared, and it keeps the strict size comparison, so the longest match still wins and the earlier of two equally long entries is still preferred. `knownGroup` returns the longest run of leading arguments that begins some command. `printUsage` receives a topic and prints the entries that begin with it; the empty topic matches everything, so the full list keeps its entries and their order.

The search has to give exactly the answers it gives now, because every command passes through it. Today an entry longer than the arguments is skipped, and otherwise its words are compared with `args.mid(0, c.words.size())`. With `sharedWords`, an entry longer than the arguments can never share all its words, so both conditions collapse into one comparison. For entries `{"a"}` and `{"a","b"}` with arguments a b c, the counts are 1 and 2, both entries qualify, and the second wins, as it does now.

The position of the help word needs a decision. At the front it is unambiguous, because `main` already claims it there. At the end it might belong to a command: after a complete command, everything that remains is passed to `run`, and a command may well have its own meaning for `-h`. So I only look at a trailing help word once the search has found no command. `project --help` is then answered as a group, while a complete command followed by `--help` reaches that command with its arguments untouched. A comment beside the call to `run` should record this, since otherwise it looks like an omission.

Words after `--help` that begin no command should not fall back to the full list with `kOk`. A script or a person who writes `--help porject` has made the same mistake as one who runs `porject`, and the same report with `kUsage` is the honest answer. The consequence is that `--help` followed by something that is not a command word, such as `--version`, now returns `kUsage` where it returned `kOk`. I accept that, because the old result pretended to answer a question it had ignored.

For the hint, I compare the arguments with each entry word by word using an edit distance. The plain form, which counts insertions, deletions and replacements, charges 2 for two swapped neighbours, yet swapping is one of the commonest typing slips. Counting a swap as one step lets me keep the allowance tight. The allowance is one slip for every three letters of the command's word: `show` and `new` allow 1, `project` allows 2, and a word of two letters allows none. A fixed allowance of 2 would let `new` match almost any three-letter word that shares one letter with it.

Both sides are lower-cased before the comparison, so `Project Show` has distance 0 from `project show` and is suggested. I only suggest it and do not run it, since command words compare exactly today and making them case-insensitive would be a different change. Among close entries the smallest total wins. On a tie the longer entry is preferred, in line with the command search, and after that the earlier one.

As an example, take `project shwo a.aps`, given that `project show` exists and no command matches. At present the user sees `unknown command: project shwo a.aps`, then the full list, and the exit code is 2. With the new lines the first message is the same, and the next line reads `did you mean: pvsm-cli project show`, because `project` costs 0 and `shwo` costs 1, which is within the allowance of 1. The list that follows holds only the entries beginning with `project`, and the exit code is still 2.

Which group to list deserves care. If the leading words already begin some command, that group is the right one even when the hint points elsewhere, because the user demonstrably typed it correctly. If the very first word is wrong, as in `porject show`, the known group is empty, and I use the first word of the suggested command instead. Only when there is neither a known group nor a suggestion does the full list appear, which is what happens today. A narrowed list ends with a line saying that `pvsm-cli --help` lists every command, so nobody takes it for the whole set.

An entry is considered for the hint only when there are at least as many arguments as it has words. A bare `project` therefore gets no guess about its second word; it gets the group's list, which is the better answer. Entries without words are skipped in the hint, since they would be at distance 0 from everything. They stay eligible in `findCommand`, as they are in the present search, because an empty word list equals an empty slice of the arguments.

The rest of `main` can stay as it is. No arguments at all still prints the full list and returns `kUsage`, and a lone `--version` is still answered before the search. Help and unknown commands still return before `LoadTextTexture`, so asking for help does not load the texture. The output continues to go through `err`, as the usage text does now. The full list gains one line, for `--help [COMMAND WORDS]`, just above the `--version` line. The only new headers are `<algorithm>` and `<numeric>`.

A test should run the tool and check exit codes together with the error stream. `--help` alone and `--help project` return 0, and the second shows no entry from another group; `project --help` and `project -h` give the same list as `--help project`. `--help nonsense` returns 2. `project shwo` returns 2 and names `project show`, while `zzzzzz` returns 2 with no hint and the full list. One more check should run a complete command with ordinary arguments, to pin down that the shared search still strips exactly the matched words.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the command-line tool. It prepares a headless Qt environment, answers help and
  * version requests itself, and otherwise picks from a shared table the command whose leading words
- * match the arguments longest, handing it the remaining arguments. The helpers beside it parse
+ * match the arguments longest, handing it the remaining arguments. Help can be narrowed to the
+ * commands that begin with given words, and arguments that fit no command are answered with a
+ * closely spelled one and the related group, where there is one. The helpers beside it parse
  * sizes, numbers and colours from argument text, giving an empty or nullopt result on bad input.
  * They also report file problems to the error stream, so a command can stop with a false return.
  * Everything here that probes fonts or the display expects the QGuiApplication created in main to
@@ -23,8 +25,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace pvsm::cli {
@@ -36,6 +40,42 @@
     static std::vector<Command> table;
     return table;
 }
+
+namespace {
+
+// How many leading words the two lists have in common.
+qsizetype sharedWords(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The command whose words all lead `args`, the longest such; nullptr when there is none.
+const Command *findCommand(const QStringList &args)
+{
+    const Command *best = nullptr;
+    for (const Command &c : commandTable()) {
+        if (sharedWords(args, c.words) != c.words.size()) continue;
+        // The strict comparison keeps the earlier of two entries with equally long words. Example:
+        // entries {"a"} and {"a","b"} with arguments a b c pick the second, which then runs with
+        // c.
+        if (!best || c.words.size() > best->words.size()) best = &c;
+    }
+    return best;
+}
+
+// The longest run of leading arguments that some command begins with; empty when even the first
+// argument begins none.
+QStringList knownGroup(const QStringList &args)
+{
+    qsizetype most = 0;
+    for (const Command &c : commandTable()) most = std::max(most, sharedWords(args, c.words));
+    return args.mid(0, most);
+}
+
+} // namespace
 
 Workspace cliWorkspace()
 {
@@ -135,12 +175,94 @@
 
 namespace {
 
-void printUsage()
+bool asksForHelp(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The typing slips between two words: letters added, left out or replaced, and neighbours swapped,
+// each counted as one.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // After i letters of `a`, last[j] is the count against the first j letters of `b`; beforeLast
+    // is the same one letter earlier, which a swap needs.
+    std::vector<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command that the leading arguments most nearly spell, letter case aside; nullptr when none
+// is close. Each word may hold one slip for every three of its letters, so "shwo" finds "show".
+const Command *nearestCommand(const QStringList &args)
+{
+    const Command *best = nullptr;
+    qsizetype fewest = 0;
+    for (const Command &c : commandTable()) {
+        if (c.words.isEmpty() || c.words.size() > args.size()) continue;
+        qsizetype total = 0;
+        bool close = true;
+        for (qsizetype i = 0; close && i < c.words.size(); ++i) {
+            const qsizetype slips = typingSlips(args[i].toLower(), c.words[i].toLower());
+            close = slips <= c.words[i].size() / 3;
+            total += slips;
+        }
+        if (!close) continue;
+        // Of two equally near commands the one with more words wins, as in findCommand.
+        if (!best || total < fewest || (total == fewest && c.words.size() > best->words.size())) {
+            best = &c;
+            fewest = total;
+        }
+    }
+    return best;
+}
+
+// Lists the commands that begin with the words of `topic`; an empty topic lists them all.
+void printUsage(const QStringList &topic = {})
 {
     err(QStringLiteral("%1 %2 command line").arg(productName(), versionText()));
     err(QStringLiteral("usage:"));
-    for (const Command &c : commandTable()) err(QStringLiteral("  pvsm-cli ") + c.usage);
+    for (const Command &c : commandTable()) {
+        if (sharedWords(topic, c.words) == topic.size()) err(QStringLiteral("  pvsm-cli ") + c.usage);
+    }
+    if (!topic.isEmpty()) {
+        err(QStringLiteral("(pvsm-cli --help lists every command)"));
+        return;
+    }
+    err(QStringLiteral("  pvsm-cli --help [COMMAND WORDS]"));
     err(QStringLiteral("  pvsm-cli --version"));
+}
+
+// Says that `args` name no command, with the nearest one if any is close, and lists the group they
+// belong to. Returns the exit code.
+int reportUnknown(const QStringList &args)
+{
+    err(QStringLiteral("unknown command: %1").arg(args.join(QLatin1Char(' '))));
+    const Command *nearest = nearestCommand(args);
+    if (nearest) err(QStringLiteral("did you mean: pvsm-cli ") + nearest->words.join(QLatin1Char(' ')));
+    // Words typed correctly decide the group; the guess does so only when the first one is wrong.
+    QStringList group = knownGroup(args);
+    if (group.isEmpty() && nearest) group = nearest->words.mid(0, 1);
+    printUsage(group);
+    return kUsage;
+}
+
+// Answers a help request for the commands that begin with `topic`. Returns the exit code.
+int printHelp(const QStringList &topic)
+{
+    if (knownGroup(topic).size() != topic.size()) return reportUnknown(topic);
+    printUsage(topic);
+    return kOk;
 }
 
 } // namespace
@@ -167,35 +289,29 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     pvsm::ReuseCanvasMemory();
     QGuiApplication app(argc, argv);
-    // -h or --help returns kOk, while no arguments at all counts as a usage error.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    // No arguments at all counts as a usage error, while -h or --help returns kOk, alone or before
+    // words that some command begins with.
+    if (args.isEmpty()) {
         printUsage();
-        return args.isEmpty() ? kUsage : kOk;
-    }
+        return kUsage;
+    }
+    if (asksForHelp(args[0])) return printHelp(args.mid(1));
     // --version is answered here only when it stands alone; with more arguments it goes to the
     // command search like any other word.
     if (args.size() == 1 && args[0] == QLatin1String("--version")) {
         out(pvsm::productName() + QLatin1Char(' ') + pvsm::versionText());
         return kOk;
     }
-    // Longest match of the command words.
-    const Command *best = nullptr;
-    for (const Command &c : commandTable()) {
-        if (c.words.size() > args.size()) continue;
-        if (args.mid(0, c.words.size()) != c.words) continue;
-        // The strict comparison keeps the earlier of two entries with equally long words. Example:
-        // entries {"a"} and {"a","b"} with arguments a b c pick the second, which then runs with
-        // c.
-        if (!best || c.words.size() > best->words.size()) best = &c;
-    }
+    const Command *best = findCommand(args);
     if (!best) {
-        err(QStringLiteral("unknown command: %1").arg(args.join(QLatin1Char(' '))));
-        printUsage();
-        return kUsage;
+        // "project --help" names a group, not a command, so the help word is looked for here.
+        if (asksForHelp(args.constLast())) return printHelp(args.mid(0, args.size() - 1));
+        return reportUnknown(args);
     }
     // Text in the rainbow pattern is filled with the shipped texture.
     pvsm::LoadTextTexture(cliWorkspace());
     // The matched command words are cut off, so the command sees only its own arguments; help,
-    // version and unknown commands return before the texture is loaded.
+    // version and unknown commands return before the texture is loaded. A help word after a complete
+    // command is one of those arguments and is left to the command.
     return best->run(args.mid(best->words.size()));
 }
